The tween tests animate only a few of the properties a tween can drive. The zero-time case covers a position and a scale, the missing-part case covers only alpha, and the halfway check covers only one rotation. A property wired to the wrong field or left out of a write would probably go unnoticed.

Please cover every animatable property: midway at half time on the linear curve, exactly on target at the end, finished at once with zero time, and untouched when its part is missing. The size should also neither pass its target nor move back under BackOut. Existing checks must stay.

TweenProperty has thirty-one members, and a tween carries one optional field for each of them. The tests I am looking at touch very few. The zero-time test sets localPositionX and trLocalScaleVector, the missing-part test sets alpha and localPositionX, and the halfway test reads only the rotation. The runner probably walks all properties through shared code, but each one still has to be matched to its own field and its own accessor, and that matching is what these tests barely exercise.

The likely mistake is a mundane one. If localPositionY and localPositionZ were exchanged somewhere between the tween's field and the target's setter, none of the checks in these places would fail, because none of them gives those two properties different values and reads both back. The same is true for the two colours. I want a tween in which each property has a target that cannot be confused with a neighbour of the same kind.

The simplest way to hold such targets is another FakeTweenTarget. Goals returns one with every value filled in, so the expected state and the observed state have the same type and can be compared property by property. A parallel table of numbers would do the same job, but it would repeat the choice between float, vector, rotation and colour that the fake already makes through its accessors.

Plain values come from the property's number: the number plus one, divided by 32. These are exact floats, and so are their halves. For localPositionY, number 19, the target is 20/32, or 0.625, while localPositionZ gets 21/32, or 0.65625. If the two were exchanged, the exact comparison would fail and name both properties. All plain targets also stay between 0 and 1, which suits alpha and the fill amount and is a harmless small angle for the Euler rotations.

The other kinds are chosen with similar care. The three 3D vectors use the same three numbers in different orders, the two rotations turn about different axes, and the two colours differ in their first channels. The size is 0.6 by 0.8, which lies at distance 1 from zero. Each target differs from what a freshly built fake holds, because a property that merely stayed at its start must never look as if it had arrived.

There is a tempting shortcut for building the tween: loop over the properties and assign each target through FloatField. I decide against it. The routine probably uses FloatField as well, so an exchanged pair inside that function would be applied once by the test and once by the routine, and the two errors would cancel out. EveryProperty therefore names each field in a designated initialiser. It is long, but it makes the test independent of the lookup that it is meant to check.

SameValue compares a single property of two fakes and uses KindOf to select the accessor. I prefer this to one comparison of the whole object for two reasons. The missing-part case needs a different expectation for one property than for the rest, and a failure message that names the property is far more useful than a plain statement that two objects differ. The comparison is exact, which is right for final values, since the existing scale checks already demand the exact target.

For the midway values I need a moment when the eased fraction is known. The halfway rotation test already relies on one frame being half of a 0.1 s tween, so the new test uses the same duration and the same single frame. With no ease given the curve is linear, so localPositionY must read 0.3125 and the size must read 0.3 by 0.4. Today a tween that jumped straight to its size at the first frame would pass these tests.

Not every property starts at zero, and the midway expectations have to respect that. The fake's local scale starts at 1, so on the way to 0.75 its x component stands at 0.875. Colours start white, so the red of the material goes from 1 to 0 and stands at 0.5, while the red of the sprite goes from 1 to 0.5 and stands at 0.75. The local rotation turns 90 degrees about x, so its x component is the sine of pi / 8.

Vectors and rotations pass through a distance or an angle on their way, and that involves square roots and trigonometry. I allow them the tolerance of 1e-5 that the neighbouring rotation checks use, and the colours get the same. Plain floats get EXPECT_FLOAT_EQ, as their arithmetic has no such detour. Three more frames then take the tween past its end, and there every property must equal its target exactly, with no tolerance at all.

In the zero-time test, the additional tween runs on the same target after the counted one has finished. By then the local x position is 3 and the scale is 2, so both have to move again. No frame is advanced between the call and the comparison, which keeps the promise of the comment above the test. The counters are read before this second tween starts, and it carries no counting callbacks, so the existing expectations about start and completion keep their meaning.

The missing-part test currently proves that alpha stays at 0.5 while localPositionX reaches 1. That says nothing about, for example, an object without the part behind its scale. I keep this case and go through all properties after it, with a fresh fake each time. When trLocalScaleVector is the absent one, the scale must remain 1, 1, 1 while the other thirty properties arrive. A fresh object matters here, because values left over from an earlier round would hide an omitted write.

The overshoot rule deserves a check for the size as well, since it is the one 2D vector among the properties and may not share its arithmetic with the 3D ones. BackOut rises to about 1.088 at half time, so applying it plainly to a width of 0.6 would give roughly 0.65. I add the size to the existing BackOut tween and require that the width never decreases and never exceeds 0.6. The scale checks beside it stay as they are.

What remains unpinned is how the new properties behave under repeats, reversal and the more unusual curves, and I leave that alone. Those rules concern cycles and easing rather than the matching of properties to fields, and mixing them in would blur what a failure means. The list of properties comes from EnumTraits, so a property added later enters the loops by itself. If nobody gives it a target in EveryProperty, the final comparison fails and points at it, which is the reminder I want.

@@ -23,6 +23,7 @@
 
 using testing::FakeTweenTarget;
 constexpr auto kX = TweenProperty::localPositionX;
+constexpr auto kAll = EnumTraits<TweenProperty>::values;
 
 class JugglerTest : public ::testing::Test {
  protected:
@@ -61,6 +62,76 @@
   t.onRepeat = [&c] { ++c.repeat; };
   t.onComplete = [&c] { ++c.complete; };
   return t;
+}
+
+// A target value for every property, none equal to what a fresh fake holds and none shared within a
+// kind. Plain values are multiples of 1/32, so they and their halves are exact.
+FakeTweenTarget Goals() {
+  const float s = 0.70710678f;
+  FakeTweenTarget g;
+  for (auto p : kAll) g.SetFloat(p, static_cast<float>(ToInt(p) + 1) / 32.f);
+  g.size = {0.6f, 0.8f};
+  g.position = {0.25f, 0.5f, 0.75f};
+  g.localPosition = {0.5f, 0.75f, 0.25f};
+  g.localScale = {0.75f, 0.25f, 0.5f};
+  g.rotation = {0.f, 0.f, s, s};
+  g.localRotation = {s, 0.f, 0.f, s};
+  g.material = {0.f, 0.25f, 0.5f, 0.75f};
+  g.sprite = {0.5f, 0.f, 0.25f, 0.75f};
+  return g;
+}
+
+// Settings that animate every property to the value it has in g. The fields are named one by one:
+// filling them through FloatField would hide a mix-up inside that function.
+Tween EveryProperty(const FakeTweenTarget& g) {
+  using P = TweenProperty;
+  return {.alpha = g.Get(P::alpha),
+          .anchoredX = g.Get(P::anchoredX),
+          .anchoredY = g.Get(P::anchoredY),
+          .sizeDelta = g.size,
+          .fillAmount = g.Get(P::fillAmount),
+          .scaleX = g.Get(P::scaleX),
+          .scaleY = g.Get(P::scaleY),
+          .rotationX = g.Get(P::rotationX),
+          .rotationY = g.Get(P::rotationY),
+          .rotationZ = g.Get(P::rotationZ),
+          .trRotationX = g.Get(P::trRotationX),
+          .trRotationY = g.Get(P::trRotationY),
+          .trRotationZ = g.Get(P::trRotationZ),
+          .materialColor = g.material,
+          .spriteRendererColor = g.sprite,
+          .positionX = g.Get(P::positionX),
+          .positionY = g.Get(P::positionY),
+          .positionZ = g.Get(P::positionZ),
+          .localPositionX = g.Get(P::localPositionX),
+          .localPositionY = g.Get(P::localPositionY),
+          .localPositionZ = g.Get(P::localPositionZ),
+          .localScaleX = g.Get(P::localScaleX),
+          .localScaleY = g.Get(P::localScaleY),
+          .localScaleZ = g.Get(P::localScaleZ),
+          .uvPosX = g.Get(P::uvPosX),
+          .uvPosY = g.Get(P::uvPosY),
+          .trPositionVector = g.position,
+          .trLocalPositionVector = g.localPosition,
+          .trLocalScaleVector = g.localScale,
+          .trRotationQuaternion = g.rotation,
+          .trLocalRotationQuaternion = g.localRotation};
+}
+
+// Whether both fakes hold exactly the same value for the property.
+bool SameValue(const FakeTweenTarget& a, const FakeTweenTarget& b, TweenProperty p) {
+  switch (KindOf(p)) {
+    case TweenPropertyKind::Approach2:
+      return a.GetVector2(p) == b.GetVector2(p);
+    case TweenPropertyKind::Approach3:
+      return a.GetVector3(p) == b.GetVector3(p);
+    case TweenPropertyKind::Turn:
+      return a.GetQuaternion(p) == b.GetQuaternion(p);
+    case TweenPropertyKind::Colour:
+      return a.GetColor(p) == b.GetColor(p);
+    default:
+      return a.Get(p) == b.Get(p);
+  }
 }
 
 // No frame is advanced here: the values, both callbacks and the removal from the active list must
@@ -75,6 +146,10 @@
   EXPECT_EQ(c.start, 1);
   EXPECT_EQ(c.complete, 1);
   EXPECT_TRUE(Juggler::tweensActivos().empty());
+
+  const FakeTweenTarget goals = Goals();
+  Juggler::TweenTo(target_, 0.f, EveryProperty(goals));
+  for (auto p : kAll) EXPECT_TRUE(SameValue(*target_, goals, p)) << ToString(p);
 }
 
 TEST_F(JugglerTest, RepeatCountDecidesTheCycles) {
@@ -175,13 +250,20 @@
 // going from 1 to 0.9 passes through about 1.0088.
 TEST_F(JugglerTest, ApproachPropertiesStopAtTheTargetWhileBackInMovesAwayFirst) {
   auto tween = Juggler::TweenTo(
-      target_, 0.3f, {.ease = Ease::BackOut, .trLocalScaleVector = TweenVector3{1.05f, 1.05f, 1.05f}});
-  float last = 1.f;
+      target_, 0.3f,
+      {.ease = Ease::BackOut,
+       .sizeDelta = TweenVector2{0.6f, 0.8f},
+       .trLocalScaleVector = TweenVector3{1.05f, 1.05f, 1.05f}});
+  float last = 1.f, lastWidth = 0.f;
   for (int i = 0; i < 10; ++i) {
     Frame();
     EXPECT_GE(target_->localScale.x, last);
     EXPECT_LE(target_->localScale.x, 1.05f);
     last = target_->localScale.x;
+    // The size, a 2D vector, keeps to the same two limits.
+    EXPECT_GE(target_->size.x, lastWidth);
+    EXPECT_LE(target_->size.x, 0.6f);
+    lastWidth = target_->size.x;
   }
   EXPECT_EQ(target_->localScale, (TweenVector3{1.05f, 1.05f, 1.05f}));
 
@@ -233,6 +315,27 @@
   Frame();  // e = 0.5 written
   EXPECT_NEAR(target_->rotation.z, std::sin(3.14159265f / 8.f), 1e-5f);
   EXPECT_NEAR(target_->rotation.w, std::cos(3.14159265f / 8.f), 1e-5f);
+}
+
+// The scale and the colours of a fresh fake start at 1, everything else checked midway at 0.
+TEST_F(JugglerTest, EveryPropertyIsMidwayAtHalfTimeAndExactAtTheEnd) {
+  const FakeTweenTarget goals = Goals();
+  Juggler::TweenTo(target_, 0.1f, EveryProperty(goals));
+  Frame();
+  for (auto p : kAll) {
+    if (KindOf(p) != TweenPropertyKind::Plain) continue;
+    EXPECT_FLOAT_EQ(target_->Get(p), goals.Get(p) / 2.f) << ToString(p);
+  }
+  EXPECT_NEAR(target_->size.x, 0.3f, 1e-5f);
+  EXPECT_NEAR(target_->size.y, 0.4f, 1e-5f);
+  EXPECT_NEAR(target_->position.x, 0.125f, 1e-5f);
+  EXPECT_NEAR(target_->localPosition.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(target_->localScale.x, 0.875f, 1e-5f);
+  EXPECT_NEAR(target_->localRotation.x, std::sin(3.14159265f / 8.f), 1e-5f);
+  EXPECT_NEAR(target_->material.r, 0.5f, 1e-5f);
+  EXPECT_NEAR(target_->sprite.r, 0.75f, 1e-5f);
+  for (int i = 0; i < 3; ++i) Frame();
+  for (auto p : kAll) EXPECT_TRUE(SameValue(*target_, goals, p)) << ToString(p);
 }
 
 TEST_F(JugglerTest, DelayAndTimeScaleDecideWhenTimeCounts) {
@@ -285,6 +388,19 @@
   Juggler::TweenTo(target_, 0.f, {.alpha = 0.f, .localPositionX = 1.f});
   EXPECT_EQ(target_->Get(TweenProperty::alpha), 0.5f);
   EXPECT_EQ(target_->Get(kX), 1.f);
+
+  // Each property in turn: it keeps its start value while all the others reach their targets.
+  const FakeTweenTarget start{};
+  const FakeTweenTarget goals = Goals();
+  for (auto absent : kAll) {
+    auto object = std::make_shared<FakeTweenTarget>();
+    object->missing = {absent};
+    Juggler::TweenTo(object, 0.f, EveryProperty(goals));
+    for (auto p : kAll) {
+      EXPECT_TRUE(SameValue(*object, p == absent ? start : goals, p))
+          << ToString(p) << " with " << ToString(absent) << " missing";
+    }
+  }
 }
 
 TEST_F(JugglerTest, CancelTweensOfOneObjectLeavesOthersAndDelayedCalls) {
